With useSwipeMethod1 on, the input manager ignores the mouse. The loop in UpdateSwipeMethod1 covers the touch list alone, so a mouse drag gives no swipe and a double click gives no double tap, although the default recogniser falls back to the left mouse button when no finger is down. Please make the left button act as a finger on this path: the same begin, move, end, double-tap and swipe events, with finger id -1. Real fingers take priority and cancel a press under way. Only the newest manager should follow the mouse. Touch and arrow-key behaviour must stay as it is.

UpdateSwipeMethod1 takes its count from Input::touchCount and loops from 0 up to that count. On a desktop with only a mouse the count is 0, so the loop body never runs. No touch event is raised, no movement is summed and no double tap is noticed. The arrow keys still work, because Update asks KeySwipe separately after UpdateSwipeMethod1 returns. The header promises more than this: it says that the manager reads the mouse where no finger is down. SwipeController does so, but useSwipeMethod1 bypasses it.

The gap matters most to someone who turns useSwipeMethod1 on to compare or tune the two recognisers at a desk. The thresholds MinXSwipeDelta and MinYSwipeDelta cannot be tried there without a touch screen or a script that feeds touches. The flag is false by default, so whatever I do inside UpdateSwipeMethod1 leaves the default recogniser alone.

I could write a separate mouse branch that measures a drag and raises a swipe directly. That would duplicate the tracking and reset rules that the touch loop already has, and the two could drift apart. The loop body works on one engine::Touch per pass, so the cheaper route is to describe the mouse as an engine::Touch and let the same body handle it. Swipes, begin, move and end events, and double taps then all come from the existing code.

Borrowing HandleMouse from SwipeController is not an option either. It is private, it takes only a distance scale, and it belongs to the recogniser that this flag is meant to replace. Its MinSwipeLength of 5 pixels is also a different rule from the summed thresholds. Using it would mean that a mouse drag tested the wrong recogniser.

A mouse touch needs memory between frames: whether the button is down, the last position, the press position, and the times needed for tap counting. The change is confined to this source file, so I cannot give InputManager new members. I put the state in a small class, MouseFinger, in the anonymous namespace, with one instance, s_mouseFinger. One instance suits the input side, because Input is itself process-wide and has a single mouse.

Shared state has one hazard. If two managers updated in the same frame, the second call to Step would still see the button as newly pressed and would take that for a release followed by another press. I therefore let only the manager that s_instance points to call Step. Awake already makes the newest manager the instance, so it is also the right place to assign a fresh MouseFinger. Without that, a new manager could inherit a half-finished press or an old tap count.

The phases follow the order a finger would give. A press is Began. While the button is held, a changed position is Moved and an unchanged one is Stationary. I detect the end by the button no longer being held, not by GetMouseButtonUp. Input reports Down and Up together when a click starts and finishes inside one frame, and such a click should still show Began in that frame and Ended in the next, as Input documents for touches.

The opposite case is a release and a new press inside one frame. The button is held when the frame is read, yet GetMouseButtonDown is true while a press is already under way. Treating that as one long press would join two drags into one sum. Step reports Ended for the old press and sets m_PressWaiting, so the new press begins in the next frame. The cost is one frame of delay, and no begin is left without its end.

Fingers take priority. When touchCount is above 0, Step cancels a press under way and otherwise returns nothing. The mouse pass comes first in the loop, at index -1, so the cancelled press goes through the body before the finger's touch does. The Canceled case should then clear the summed movement before the finger adds its own. The cancelled touch carries the last known mouse position, so its deltaPosition is zero and it adds no movement. Once the finger lifts, a button that is still held counts for nothing until it is pressed again.

The finger id is -1, and the mouse pass skips the comparison with m_FirstTouchIndex. That member keeps describing real fingers only, and fingers are filtered exactly as before. Subscribers to TouchBegin, TouchMoved, TouchEnded and TouchDoubleTap will now receive mouse touches on this path, and they can recognise them by the id. It should still be checked that no handler uses fingerId as an array index.

For double taps I use the limits that Input publishes: kMaxTapDuration, kMultiTapInterval and TapRadius. A press that ends within 0.5 seconds and near its start keeps its tap count; any other press sets the count to 0. The next press counts on if it begins within 0.5 seconds of that end and near the same spot. I measure with timeAsDouble, because its declaration says it avoids float drift over long runs, and these intervals are short.

Take a drag with the threshold at 20 pixels and the distance scale at 1. The button goes down at (100, 300) and the pointer moves to x = 108, 116 and 124 in the next three frames. Today touchCount is 0 in all four frames and nothing is raised. Afterwards the first frame gives Began and the next three give Moved with a deltaPosition of (8, 0) each. The sums are 8, 16 and 24, and the third passes 20, so TouchSwipe is raised once with Right.

For a double click, take a press at 1.0 seconds, a release at 1.1 and a second press on the same spot at 1.3. Today that produces nothing. Afterwards the first press lasts 0.1 seconds and counts as a tap, and the second begins 0.2 seconds after it ended, so its Began touch has a tapCount of 2. That meets the existing test for more than one tap, and OnTouchDoubleTap runs, provided no earlier double tap is still holding it back. If the second press came at 1.7 instead, the gap would be 0.6 seconds and the count would start again at 1.

Tests should pin down the drag above, the double click, and a click that starts and ends in one frame, which must give one begin and one end. A finger landing during a mouse drag should raise an end with id -1 before the finger's begin, and none of the mouse movement should count towards the finger's swipe. A press that began while a finger was down should stay silent after the finger lifts. With two managers alive, only the newest should raise mouse events. The opening comment and the one about keys in Update also need to mention the mouse, since both speak only of touches and keys today.

@@ -1,8 +1,10 @@
 /*
- * Turns touches and arrow keys into swipe and double-tap events. Update hands each frame to one of
- * two recognisers: SwipeController, whose answer comes straight back, or the movement-adding one
- * here, which sums one finger's movement, classifies the sum in DetectSwipe and passes results
- * through a ring queue. Both paths end in OnTouchSwipe, which raises the event to the subscribers.
+ * Turns touches, the mouse and arrow keys into swipe and double-tap events. Update hands each frame
+ * to one of two recognisers: SwipeController, whose answer comes straight back, or the
+ * movement-adding one here, which sums one finger's movement, classifies the sum in DetectSwipe and
+ * passes results through a ring queue. Where no finger is down, MouseFinger gives the latter the
+ * left mouse button as a touch. Both paths end in OnTouchSwipe, which raises the event to the
+ * subscribers.
  * Start has to run first, as it scales the thresholds and reads the saved sensitivity.
  */
 #include "player/InputManager.hpp"
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 using engine::Input;
 using engine::KeyCode;
@@ -26,6 +29,101 @@
 
 namespace {
 constexpr float kDefaultSensitivity = 0.5f;
+
+constexpr int kLeftMouseButton = 0;
+// Lets subscribers tell the mouse from a finger.
+constexpr int kMouseFingerId = -1;
+
+// The left mouse button as a finger, for the movement-adding recogniser. A press gives Began, then
+// Moved or Stationary while it is held, then Ended; taps are counted by the limits in Input.
+class MouseFinger {
+ public:
+  // To be called once per frame. Answers this frame's touch, or nothing while there is no press.
+  // A real finger on the screen cancels a press under way, and the button then counts again only
+  // from its next press.
+  std::optional<engine::Touch> Step(bool fingerDown) {
+    if (fingerDown) {
+      m_PressWaiting = false;
+      if (!m_Down) return std::nullopt;
+      // At the last position, so the cancelled press adds no movement.
+      return Finish(TouchPhase::Canceled, m_Position);
+    }
+
+    const engine::Vector3 mouse = Input::mousePosition();
+    const engine::Vector2 position(mouse.x, mouse.y);
+    const bool pressed = Input::GetMouseButtonDown(kLeftMouseButton);
+    if (!m_Down) {
+      if (!pressed && !m_PressWaiting) return std::nullopt;
+      m_PressWaiting = false;
+      return Begin(position);
+    }
+    // Asks whether the button is held, not whether it went up: a click that fits in one frame shows
+    // Began in that frame and Ended in the next. A new press during this one means that the button
+    // was released in between; it begins next frame.
+    if (pressed || !Input::GetMouseButton(kLeftMouseButton)) {
+      m_PressWaiting = pressed;
+      return Finish(TouchPhase::Ended, position);
+    }
+    return Report(position == m_Position ? TouchPhase::Stationary : TouchPhase::Moved, position);
+  }
+
+ private:
+  static bool IsNear(engine::Vector2 a, engine::Vector2 b) {
+    return glm::distance(a, b) <= Input::TapRadius();
+  }
+
+  engine::Touch Begin(engine::Vector2 position) {
+    const double now = engine::Time::timeAsDouble();
+    // Between presses m_Position and m_ChangeTime still hold where and when the last one ended.
+    const bool countsOn = m_TapCount > 0 && now - m_ChangeTime <= Input::kMultiTapInterval &&
+                          IsNear(position, m_Position);
+    m_TapCount = countsOn ? m_TapCount + 1 : 1;
+    m_Down = true;
+    m_PressPosition = position;
+    m_PressTime = now;
+    // So that Began reports no movement and no time since the last press.
+    m_Position = position;
+    m_ChangeTime = now;
+    return Report(TouchPhase::Began, position);
+  }
+
+  engine::Touch Finish(TouchPhase phase, engine::Vector2 position) {
+    const engine::Touch t = Report(phase, position);
+    m_Down = false;
+    const bool isTap = phase == TouchPhase::Ended &&
+                       m_ChangeTime - m_PressTime <= Input::kMaxTapDuration &&
+                       IsNear(position, m_PressPosition);
+    // A drag or a long press breaks the series.
+    if (!isTap) m_TapCount = 0;
+    return t;
+  }
+
+  // Describes the press as a touch and remembers the position for the next frame's movement.
+  engine::Touch Report(TouchPhase phase, engine::Vector2 position) {
+    const double now = engine::Time::timeAsDouble();
+    engine::Touch t;
+    t.fingerId = kMouseFingerId;
+    t.phase = phase;
+    t.position = position;
+    t.deltaPosition = position - m_Position;
+    t.deltaTime = static_cast<float>(now - m_ChangeTime);
+    t.tapCount = m_TapCount;
+    m_Position = position;
+    if (phase != TouchPhase::Stationary) m_ChangeTime = now;
+    return t;
+  }
+
+  bool m_Down = false;
+  bool m_PressWaiting = false;
+  int m_TapCount = 0;
+  engine::Vector2 m_PressPosition{0.0f};
+  engine::Vector2 m_Position{0.0f};
+  double m_PressTime = 0.0;
+  double m_ChangeTime = 0.0;
+};
+
+// One for the process, like the mouse itself; the newest manager drives it.
+MouseFinger s_mouseFinger;
 }  // namespace
 
 // swipeController and the saved sensitivity are left out as well: the copy holds 0.5 until its own
@@ -46,7 +144,11 @@
 
 int InputManager::executionOrder() const { return ExecutionOrder::InputManager; }
 
-void InputManager::Awake() { s_instance = this; }
+void InputManager::Awake() {
+  s_instance = this;
+  // A press or tap count left by an earlier manager is not this one's.
+  s_mouseFinger = MouseFinger{};
+}
 
 void InputManager::OnDestroy() {
   // An older manager destroyed after a newer one awoke must not clear the newer one's pointer.
@@ -83,7 +185,8 @@
 void InputManager::Update() {
   if (useSwipeMethod1) {
     UpdateSwipeMethod1();
-    // Keys bypass the queue and are raised after the touch swipes, so both can fire in one frame.
+    // Keys bypass the queue and are raised after the touch or mouse swipes, so both can fire in one
+    // frame.
     // On the other path a key counts only when the touches gave nothing.
     const Direction key = KeySwipe();
     if (key != Direction::None) OnTouchSwipe(key);
@@ -99,9 +202,16 @@
   const int count = Input::touchCount();
   if (count > 0) m_FirstTouchIndex = Input::GetTouch(0).fingerId;
 
-  for (int i = 0; i < count; ++i) {
-    const engine::Touch t = Input::GetTouch(i);
-    if (t.fingerId != m_FirstTouchIndex) continue;
+  // Only the newest manager follows the mouse: a second Step in one frame would take the same press
+  // for another one.
+  std::optional<engine::Touch> mouse;
+  if (s_instance == this) mouse = s_mouseFinger.Step(count > 0);
+
+  // Index -1 is the mouse. It goes ahead of the fingers, so that a press cancelled by a finger is
+  // cleared away before the finger's own touch begins.
+  for (int i = mouse ? -1 : 0; i < count; ++i) {
+    const engine::Touch t = i < 0 ? *mouse : Input::GetTouch(i);
+    if (i >= 0 && t.fingerId != m_FirstTouchIndex) continue;
 
     // Only as the touch begins: a second tap held down is one double tap, not
     // one every half second.
